A form's linked-code edit is not found when it sits in a dock widget or tool bar that is floating at that moment, so the 4-character limit is not applied to it when the form is shown. An edit in a dock widget or tool bar floated on its own should count as part of the form, as it does when docked. Dialogs and other forms inside the form must stay separate.

The search for a form's own components relies on `deOutroForm`, which rejects any widget that is a window, is a `QMdiSubWindow`, or has adopted the base itself. The first test is too broad. Qt turns a `QDockWidget` or `QToolBar` into a window while it floats, although its parent stays the same. The comment below the function says that skipping a foreign widget also skips everything beneath it, so one floating panel hides all the edits it holds. The base applies the length limit when the form is shown, so a layout with the panel already floating at that point leaves the linked-code edit without its limit.

Take a form with a dock widget that contains an edit named `EDITVINCCOD`. While docked, the dock widget gives false for `isWindow()`, so `deOutroForm` returns false and the search goes on into it. Once floated, `isWindow()` is true, `deOutroForm` returns true, and the edit is never reached. With the new condition, the floating dock widget gives false again and the edit is found. A `QDialog` parented to the same form gives true for `isWindow()` and is neither of the two floating kinds, so it is still rejected.

I could drop the `isWindow()` test, but then edits in child dialogs would be taken for the form's own, which contradicts what the base promises about other windows. Checking for window flags such as `Qt::Tool` is no better, because an ordinary tool dialog can carry the same flag. Asking the two Qt classes through `isFloating()` states the exception precisely. It needs only two more headers from Qt Widgets, the module that already supplies `QMdiSubWindow`.

The order of the tests matters. A dock widget that has itself adopted the base belongs to that other form even while it floats, so the `QMdiSubWindow` and `NomeClasse` checks must come before the floating exception can apply. A dialog or an adopted form inside the floating panel needs no extra code, because the search should test each child with the same function as it descends. Dock widgets tabbed together in one floating group probably sit inside a separate container window of Qt's own. I leave that case alone rather than depend on a private class name.

One consequence is visible to callers. The names are tried in order, so if a floating panel holds `EDITVINCCOD` and the form's body holds `EDTVC`, `FindFirstComponent` now returns the first one, just as it does when the panel is docked. A test should float a dock widget and a tool bar in turn and expect the edit inside to be found and, after showing, limited to 4 characters. It should also pin that an edit in a child dialog, or in a floating dock widget that adopted the base, is still not returned for the outer form.

@@ -8,11 +8,13 @@
 
 #include "ui/GoogleAnalytics.h"
 
+#include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMetaProperty>
 #include <QScreen>
+#include <QToolBar>
 #include <QWidget>
 
 #include <mutex>
@@ -38,11 +40,27 @@
     });
 }
 
-// Widgets of another window or of another form built on the base belong to that one.
+// Qt makes a dock widget or tool bar a window while it floats, but it keeps its parent and is
+// still a part of the form it can be docked in.
+bool parteFlutuante(const QWidget* w)
+{
+    if (const auto* painel = qobject_cast<const QDockWidget*>(w))
+        return painel->isFloating();
+    if (const auto* barra = qobject_cast<const QToolBar*>(w))
+        return barra->isFloating();
+    return false;
+}
+
+// Widgets of another window or of another form built on the base belong to that one. A floating
+// part of the form does not count as another window, unless it adopted the base itself.
 bool deOutroForm(const QObject* objeto)
 {
     const auto* w = qobject_cast<const QWidget*>(objeto);
-    return w && (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w) || !TForm::NomeClasse(w).isEmpty());
+    if (!w)
+        return false;
+    if (qobject_cast<const QMdiSubWindow*>(w) || !TForm::NomeClasse(w).isEmpty())
+        return true;
+    return w->isWindow() && !parteFlutuante(w);
 }
 
 // Depth first: a child is tested before its own descendants, and those before its next sibling.
